The song server's conversation test puts registration, log-on, upload, list, download and unserved messages into one long test on shared connections. When a reply in its request table is wrong, the failure gives only a number to count off in the table, and one early failure drags later rows down with it. Give each group of rules its own test, and have failures in a run of requests say which case broke. Keep the present checks. Also cover the longest user ID and password the server accepts, a password one byte too long, and that refused requests leave nothing stored.

The present RegisterLogOnUploadListAndDownload test holds an array of 23 pairs, each a request and the reply it should get. Ann's connection sends them in order, and a loop compares each reply. The only help on a failure is the text "request " followed by the loop index. The expected and actual replies are printed too, but many rows share the same reply, so they do not identify the row.

Take the row that registers a user ID of 21 letters b and expects "RegisterOK 1". If the server started to accept it, the failure would show "RegisterOK 0" against "RegisterOK 1" and "request 8". The reader then has to count nine rows from zero to learn that the length of the user ID is at issue. With a description attached to the request, the same failure ends with "a user ID of 21 bytes", which is the whole story.

The second problem is that the rows depend on each other in ways their rules do not require. The row at index 14 logs on, and the eight rows after it are uploads that assume the log-on worked. If that log-on were refused, those uploads would probably be answered "UploadOK 1", the reply for an upload without a log-on. One fault would then show up as a series of failures about titles and sizes, followed by wrong lists and downloads further down the same test.

I therefore want two things: a small way to write a run of requests in which every step carries its description, and separate tests for the separate groups of rules. The description belongs in the data beside the request and the reply, because a comment in the table never reaches the failure output. An Exchange struct with what, request and reply does that, and a fixture function Converse sends the exchanges through the existing Ask and compares each reply.

One alternative is to write every row as its own EXPECT_EQ around Ask, as the other tests do. The failure would then have its own line number, but the rule would still have to be guessed from the arguments, and the long registration run would gain a lot of repeated text. Another is a parameterised test with one server per row. That does not suit rows that build on the account registered before them, such as the one that finds a user ID taken. A run of named exchanges keeps that order where it matters.

Converse uses EXPECT_EQ, so a wrong reply does not end the run, just as in the present loop. The assertion sits inside the helper, so its line number is the same for every exchange, which is why what is a required part of each one. I make it a std::string so that LoggedOn can put the e-mail address into it, and a failed log-on during preparation then says whose it was. Single requests can stay with Ask.

The registration rules go first. All nine registration rows move over with their replies. The 21-byte user ID stays a literal, because deriving it from kMaxUserIdBytes would let the limit drift without the test noticing. What the present rows lack is the accepted side of that limit, and any check of a password's length at all: the only refused password is the empty one.

CMAccountRules.h gives 20 bytes for a user ID and 128 for a password, and describes its rules as shared with the server. So a password of 129 bytes should get "RegisterOK 3", and a user ID of 20 bytes with a password of 128 should get "RegisterOK 0". I put the accepted registration last and give it b@example.org, the address that several refused rows used. If a refused registration had stored its address, this one would get "RegisterOK 5" instead. The file now names these constants itself, so it should include that header directly.

The log-on rules come next. The present rows show that a list and a download get "LogonOK 2" and an upload "UploadOK 1" before the log-on, but nothing asks again after a refused log-on. I repeat the list after the wrong password and the unknown address, and it must still get "LogonOK 2". After the real log-on the same list must be a bare "QuerySongListOK". The upload of Blues that was refused earlier must not appear in it, so this also shows that the refusal stored nothing.

The upload rules start from a client that is already logged on as ann. The accepted and refused uploads keep their order and replies, including the pair in which "ok" travels with the bad title "..". At the end a list must read "QuerySongListOK Blues@ann Largest@ann Waltz@ann". Blues appears once although it was uploaded twice, and neither "ok" nor "Big" is there. If a refused upload stored its good half, this list would show it within the test for that rule.

The list and download test keeps the account "Ann 2", because its expectations rely on a user ID with a space and a capital that is asked for as "ann 2". It now needs its own preparation: registering, logging on, uploading Blues and Waltz, replacing Blues, and uploading Largest. With those songs in place the existing expectations hold unchanged, including "title { Blues in F }" for the replaced song. The downloads still add up to four upload times, three from the first request and one from the second.

The messages that the server does not serve get a test as well. Account still gets "AccountOK 1", and the unknown code and the stray LogonOK are still followed by an ordinary list. That list needs a song and a user-name list, both of which came from the earlier part of the long test, so bob uploads his Blues again and onlyBob is built there. As replies are read in order, an answer to either ignored message would be taken for the list's reply and fail the check.

The other places with runs of requests on one connection should read the same way. After the restart I add two registrations before the log-on: the user ID in capitals must get "RegisterOK 4" and the address "RegisterOK 5". Both show that the uniqueness rules work from the reopened database. In the quota test, the two refused uploads become "a byte past the quota" and "a song past the quota". The first is exact: 40 and 40 bytes are stored, and 21 more make 101 against a limit of 100. The full-disk run only gains descriptions.

The tests rest on behaviour that the present expectations or the program's headers already state, with one assumption: that the server applies the shared password length rule as the header describes it. That is probably so, since an empty password already gets "RegisterOK 3". Each split test starts its own server on the fixture's fresh database, so the only cost is a few more starts and hashes at the Fast setting.

@@ -3,6 +3,7 @@
 // rules on user IDs, e-mail addresses, titles and sizes, log-on before use, persistence across a
 // restart, and its defences: slowed log-ons, garbage, cut and oversized frames, floods, idle
 // connections and a connection limit, none of which stops it answering other clients.
+#include "net/CMAccountRules.h"
 #include "net/CMZimbrelMessages.h"
 #include "server/CMSongServer.h"
 #include "tests/TempDir.h"
@@ -51,6 +52,13 @@
         list.AddName(name);
     return list;
 }
+
+// One request of a conversation and the reply it must get; a failure names `what`.
+struct Exchange {
+    std::string what;
+    CFSerialData request;
+    std::string reply;
+};
 
 class SongServer : public ::testing::Test {
 protected:
@@ -105,6 +113,13 @@
         return client.replies.back();
     }
 
+    // Sends the requests one after another and checks the reply to each.
+    void Converse(TestClient& client, std::initializer_list<Exchange> exchanges)
+    {
+        for (const Exchange& exchange : exchanges)
+            EXPECT_EQ(Ask(client, exchange.request), exchange.reply) << exchange.what;
+    }
+
     // Runs the server until the client has a reply (or is closed) and answers it.
     std::string ReplyTo(AddressedClient& client)
     {
@@ -133,47 +148,92 @@
     {
         auto client = Connect();
         const std::string email = std::string(userId) + "@example.org";
-        EXPECT_EQ(Ask(*client, BuildRegister(userId, email, "pw")), "RegisterOK 0");
-        EXPECT_EQ(Ask(*client, BuildLogon(email, "pw")), "LogonOK 0");
+        Converse(*client,
+                 {{"registering " + email, BuildRegister(userId, email, "pw"), "RegisterOK 0"},
+                  {"logging on " + email, BuildLogon(email, "pw"), "LogonOK 0"}});
         return client;
     }
 };
 
 }  // namespace
 
-TEST_F(SongServer, RegisterLogOnUploadListAndDownload)
+TEST_F(SongServer, RegistrationKeepsTheRulesOnAccounts)
+{
+    Start();
+    auto client = Connect();
+    const std::string longestId(kMaxUserIdBytes, 'b');
+    const std::string longestPassword(kMaxPasswordBytes, 'p');
+    // The last one takes an address that refused registrations gave: they stored nothing.
+    Converse(
+        *client,
+        {{"a new account", BuildRegister("Ann 2", "Ann@Example.org", "secret"), "RegisterOK 0"},
+         {"a taken user ID in capitals", BuildRegister("ANN 2", "other@example.org", "x"),
+          "RegisterOK 4"},
+         {"a taken e-mail address", BuildRegister("bob", "ann@example.org", "x"), "RegisterOK 5"},
+         {"a user ID with a '!'", BuildRegister("bob!", "b@example.org", "x"), "RegisterOK 1"},
+         {"no e-mail address", BuildRegister("b", "", "x"), "RegisterOK 2"},
+         {"an address with a '+'", BuildRegister("b", "b+1@example.org", "x"), "RegisterOK 2"},
+         {"an address with two '@'", BuildRegister("b", "b@@example.org", "x"), "RegisterOK 2"},
+         {"no password", BuildRegister("b", "b@example.org", ""), "RegisterOK 3"},
+         {"a user ID of 21 bytes", BuildRegister(std::string(21, 'b'), "b@example.org", "x"),
+          "RegisterOK 1"},
+         {"a password one byte too long",
+          BuildRegister("b", "b@example.org", longestPassword + "p"), "RegisterOK 3"},
+         {"the longest user ID and password",
+          BuildRegister(longestId, "b@example.org", longestPassword), "RegisterOK 0"}});
+}
+
+TEST_F(SongServer, OnlyRegisterAndLogonAreServedBeforeALogOn)
+{
+    Start();
+    auto client = Connect();
+    const CFSerialData everySong = BuildQuerySongList(CMZimbrelUserNameList());
+    Converse(
+        *client,
+        {{"registering", BuildRegister("ann", "ann@example.org", "secret"), "RegisterOK 0"},
+         {"a list before the log-on", everySong, "LogonOK 2"},
+         {"a download before the log-on", BuildDownload(Names({"a@b"})), "LogonOK 2"},
+         {"an upload before the log-on", BuildUpload(Songs({{"Blues", "x"}})), "UploadOK 1"},
+         {"a wrong password", BuildLogon("ann@example.org", "wrong"), "LogonOK 1"},
+         {"an unknown address", BuildLogon("nobody@example.org", "secret"), "LogonOK 1"},
+         {"a list after refused log-ons", everySong, "LogonOK 2"},
+         {"the address in capitals", BuildLogon("ANN@example.org", "secret"), "LogonOK 0"},
+         {"a list without the refused upload", everySong, "QuerySongListOK"}});
+}
+
+TEST_F(SongServer, UploadsKeepTheRulesOnTitlesAndSizes)
+{
+    Start();
+    auto ann = LoggedOn("ann");
+    Converse(
+        *ann,
+        {{"two songs", BuildUpload(Songs({{"Blues", "b"}, {"Waltz", "w"}})), "UploadOK 0"},
+         {"a song again", BuildUpload(Songs({{"Blues", "b2"}})), "UploadOK 0"},
+         {"a title with a '/'", BuildUpload(Songs({{"a/b", "x"}})), "UploadOK 2"},
+         {"a title with a '@'", BuildUpload(Songs({{"a@b", "x"}})), "UploadOK 2"},
+         {"a good title and '..'", BuildUpload(Songs({{"ok", "x"}, {"..", "x"}})), "UploadOK 2"},
+         {"a song one byte too large",
+          BuildUpload(Songs({{"Big", std::string(kMaxSongSource + 1, 'x')}})), "UploadOK 3"},
+         {"the largest song", BuildUpload(Songs({{"Largest", std::string(kMaxSongSource, 'x')}})),
+          "UploadOK 0"},
+         {"a list cut short", CFSerialData(std::string_view("\x0D\x05", 2)), "UploadOK 4"},
+         {"the accepted songs alone", BuildQuerySongList(CMZimbrelUserNameList()),
+          "QuerySongListOK Blues@ann Largest@ann Waltz@ann"}});
+}
+
+TEST_F(SongServer, ListsAndDownloadsFindSongsByTitleAndAuthor)
 {
     Start();
     auto ann = Connect();
-    // Ann's requests in order, each with its reply: the rules on user IDs, e-mail addresses and
-    // passwords, nothing but Register and Logon before a log-on, then the rules on titles and
-    // sizes of uploads.
-    const std::pair<CFSerialData, const char*> requests[] = {
-        {BuildRegister("Ann 2", "Ann@Example.org", "secret"), "RegisterOK 0"},
-        {BuildRegister("ANN 2", "other@example.org", "x"), "RegisterOK 4"},
-        {BuildRegister("bob", "ann@example.org", "x"), "RegisterOK 5"},
-        {BuildRegister("bob!", "b@example.org", "x"), "RegisterOK 1"},
-        {BuildRegister("b", "", "x"), "RegisterOK 2"},
-        {BuildRegister("b", "b+1@example.org", "x"), "RegisterOK 2"},
-        {BuildRegister("b", "b@@example.org", "x"), "RegisterOK 2"},
-        {BuildRegister("b", "b@example.org", ""), "RegisterOK 3"},
-        {BuildRegister(std::string(21, 'b'), "b@example.org", "x"), "RegisterOK 1"},
-        {BuildQuerySongList(CMZimbrelUserNameList()), "LogonOK 2"},
-        {BuildDownload(Names({"a@b"})), "LogonOK 2"},
-        {BuildUpload(Songs({{"Blues", "x"}})), "UploadOK 1"},
-        {BuildLogon("ann@example.org", "wrong"), "LogonOK 1"},
-        {BuildLogon("nobody@example.org", "secret"), "LogonOK 1"},
-        {BuildLogon("ANN@example.org", "secret"), "LogonOK 0"},
-        {BuildUpload(Songs({{"Blues", "title { Blues }\n"}, {"Waltz", "w"}})), "UploadOK 0"},
-        {BuildUpload(Songs({{"Blues", "title { Blues in F }\n"}})), "UploadOK 0"},
-        {BuildUpload(Songs({{"a/b", "x"}})), "UploadOK 2"},
-        {BuildUpload(Songs({{"a@b", "x"}})), "UploadOK 2"},
-        {BuildUpload(Songs({{"ok", "x"}, {"..", "x"}})), "UploadOK 2"},
-        {BuildUpload(Songs({{"Big", std::string(kMaxSongSource + 1, 'x')}})), "UploadOK 3"},
-        {BuildUpload(Songs({{"Largest", std::string(kMaxSongSource, 'x')}})), "UploadOK 0"},
-        {CFSerialData(std::string_view("\x0D\x05", 2)), "UploadOK 4"}};
-    for (std::size_t i = 0; i < std::size(requests); ++i)
-        EXPECT_EQ(Ask(*ann, requests[i].first), requests[i].second) << "request " << i;
+    Converse(
+        *ann,
+        {{"registering", BuildRegister("Ann 2", "Ann@Example.org", "secret"), "RegisterOK 0"},
+         {"logging on", BuildLogon("ann@example.org", "secret"), "LogonOK 0"},
+         {"two songs", BuildUpload(Songs({{"Blues", "title { Blues }\n"}, {"Waltz", "w"}})),
+          "UploadOK 0"},
+         {"replacing one", BuildUpload(Songs({{"Blues", "title { Blues in F }\n"}})), "UploadOK 0"},
+         {"the largest song", BuildUpload(Songs({{"Largest", std::string(kMaxSongSource, 'x')}})),
+          "UploadOK 0"}});
 
     auto bob = LoggedOn("bob");
     EXPECT_EQ(Ask(*bob, BuildUpload(Songs({{"Blues", "bob's blues"}}))), "UploadOK 0");
@@ -186,15 +246,27 @@
     EXPECT_EQ(Ask(*ann, BuildQuerySongList(onlyBob)), "QuerySongListOK Blues@bob");
 
     // With an at-mark a name means one author's song; without, the title by every author.
-    EXPECT_EQ(Ask(*bob, BuildDownload(Names({"Waltz@ann 2", "Blues"}))),
-              "DownloadOK Waltz@Ann 2|w Blues@Ann 2|title { Blues in F }\n Blues@bob|bob's blues");
-    EXPECT_EQ(Ask(*bob, BuildDownload(Names({"Nothing@ann 2", "Waltz@bob", "Waltz@"}))),
-              "DownloadOK Waltz@Ann 2|w");
-    EXPECT_EQ(Ask(*bob, BuildDownload(CMZimbrelSongNameList())), "DownloadOK");
+    Converse(*bob,
+             {{"one author's song and a title by every author",
+               BuildDownload(Names({"Waltz@ann 2", "Blues"})),
+               "DownloadOK Waltz@Ann 2|w Blues@Ann 2|title { Blues in F }\n Blues@bob|bob's blues"},
+              {"two names without a song and a title with an empty author",
+               BuildDownload(Names({"Nothing@ann 2", "Waltz@bob", "Waltz@"})),
+               "DownloadOK Waltz@Ann 2|w"},
+              {"no names", BuildDownload(CMZimbrelSongNameList()), "DownloadOK"}});
     ASSERT_EQ(bob->uploadTimes.size(), 4u);
     EXPECT_TRUE(
         std::regex_match(bob->uploadTimes[0], std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
         << bob->uploadTimes[0];
+}
+
+TEST_F(SongServer, MessagesNotServedLeaveTheConversationGoing)
+{
+    Start();
+    auto bob = LoggedOn("bob");
+    EXPECT_EQ(Ask(*bob, BuildUpload(Songs({{"Blues", "b"}}))), "UploadOK 0");
+    CMZimbrelUserNameList onlyBob;
+    onlyBob.AddName("bob");
 
     // Account is not offered; unknown codes and stray replies are ignored, and the next request
     // is answered as usual.
@@ -217,8 +289,14 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);  // accounts are private
     Start();
     auto again = Connect();
-    EXPECT_EQ(Ask(*again, BuildLogon("ann@example.org", "pw")), "LogonOK 0");
-    EXPECT_EQ(Ask(*again, BuildDownload(Names({"Blues@ann"}))), "DownloadOK Blues@ann|kept");
+    Converse(
+        *again,
+        {{"the user ID is still taken", BuildRegister("ANN", "new@example.org", "x"),
+          "RegisterOK 4"},
+         {"the address is still taken", BuildRegister("new", "ann@example.org", "x"),
+          "RegisterOK 5"},
+         {"the account is kept", BuildLogon("ann@example.org", "pw"), "LogonOK 0"},
+         {"the song is kept", BuildDownload(Names({"Blues@ann"})), "DownloadOK Blues@ann|kept"}});
 }
 
 TEST_F(SongServer, GuessingIsSlowedAcrossConnectionsButNotForTheOwner)
@@ -378,8 +456,11 @@
         "UploadOK 0");
     EXPECT_EQ(Ask(*bob, everySong), "QuerySongListOK A@ann B@ann");
     // Past the bytes, past the songs: nothing is stored.
-    EXPECT_EQ(Ask(*ann, BuildUpload(Songs({{"C", std::string(21, 'c')}}))), "UploadOK 6");
-    EXPECT_EQ(Ask(*ann, BuildUpload(Songs({{"C", "c"}, {"D", "d"}}))), "UploadOK 6");
+    Converse(*ann,
+             {{"a byte past the quota", BuildUpload(Songs({{"C", std::string(21, 'c')}})),
+               "UploadOK 6"},
+              {"a song past the quota", BuildUpload(Songs({{"C", "c"}, {"D", "d"}})),
+               "UploadOK 6"}});
     EXPECT_EQ(Ask(*bob, everySong), "QuerySongListOK A@ann B@ann");
     // Within them, replacing counts the new size.
     EXPECT_EQ(Ask(*ann, BuildUpload(Songs({{"A", "a"}, {"C", std::string(59, 'c')}}))),
@@ -419,10 +500,13 @@
     Start();
     EXPECT_EQ(server->GetReadOnlyReason(), "database or disk is full");
     auto ann = Connect();
-    EXPECT_EQ(Ask(*ann, BuildLogon("ann@example.org", "pw")), "LogonOK 0");
-    EXPECT_EQ(Ask(*ann, BuildDownload(Names({"Blues@ann"}))), "DownloadOK Blues@ann|kept");
-    EXPECT_EQ(Ask(*ann, BuildUpload(Songs({{"New", "x"}}))), "UploadOK 5");
-    EXPECT_EQ(Ask(*ann, BuildRegister("bob", "bob@example.org", "pw")), "RegisterOK 6");
+    Converse(
+        *ann,
+        {{"logging on", BuildLogon("ann@example.org", "pw"), "LogonOK 0"},
+         {"a stored song", BuildDownload(Names({"Blues@ann"})), "DownloadOK Blues@ann|kept"},
+         {"an upload without room", BuildUpload(Songs({{"New", "x"}})), "UploadOK 5"},
+         {"a new account without room", BuildRegister("bob", "bob@example.org", "pw"),
+          "RegisterOK 6"}});
     server.reset();
 }
 
